When a TOML file has its whole content in braces, as with pasted JSON or a top-level `{ port = 8080 }`, the failure gives only the parser's general reason. The message should also say that a TOML document has no surrounding braces and how top-level keys are written, so that the user knows what to fix.

When `toml::parse` throws, `parse_toml` passes `without_source_text(error.description())` straight to `parse_failure`. The user gets a position and the library's reason with source fragments taken out. That is fine for a local typo, but it is thin when the document as a whole has the wrong shape. Braces are legal TOML around an inline table used as a value, so someone who pastes JSON or wraps the keys in one big inline table may not see why the opening brace is refused.

The text itself settles this case, because a valid TOML document cannot have `{` as its first character after blanks and comments. I therefore look at the start of the text instead of matching the library's wording, which could change between versions. I only look after parsing has failed, so a document that parses today takes the same path as before. The hint goes after the existing reason instead of replacing it, and line and column still come from `error.source().begin`. The hint is a fixed sentence, so it repeats nothing from the file.

Comment lines may come before the brace, so the scan has to step over them, along with blanks and a UTF-8 byte order mark. If a comment runs to the end of the text, `find` returns `npos`, the next search also returns `npos`, and there is no hint. If the parser stops earlier, inside a leading comment, the hint still appears; it remains true of that document, because the brace has to go as well.

For `{ "port": 8080 }` the message now is `TOML parse error at line 1, column 1: ` plus the library's reason, assuming the library points at the brace, as it probably does. With the change, the same message continues with `; a TOML document has no braces around it, write its top-level keys as key = value`. For `port = {` the first character is `p`, so the message stays as it is. A test should pin down both inputs, plus a braced document below a `#` line.

@@ -51,6 +51,21 @@
     return out;
 }
 
+constexpr std::string_view kBraceHint =
+    "; a TOML document has no braces around it, write its top-level keys as key = value";
+
+// Whether the first thing after blanks and comments is '{': pasted JSON, or an inline table
+// around the whole document. No valid TOML document starts that way.
+bool starts_with_brace(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    auto at = text.find_first_not_of(kBlank);
+    while (at != std::string_view::npos && text[at] == '#') {
+        at = text.find_first_not_of(kBlank, text.find('\n', at));
+    }
+    return at != std::string_view::npos && text[at] == '{';
+}
+
 Value convert(const toml::node& node);
 
 // toml++ keeps keys sorted; their place in the source gives back the written order.
@@ -100,7 +115,9 @@
         return convert_table(table);
     } catch (const toml::parse_error& error) {
         const auto& begin = error.source().begin;
-        return std::unexpected(parse_failure(kFormat, begin.line, begin.column, without_source_text(error.description())));
+        auto reason = without_source_text(error.description());
+        if (starts_with_brace(text)) reason += kBraceHint;
+        return std::unexpected(parse_failure(kFormat, begin.line, begin.column, reason));
     }
 }
 
